When endtime changes, daily_count files the current series as the previous one and starts an empty series. A clock that runs ahead can cause such a change, and once the clock is right again endtime goes back to the earlier end. The short series from the wrong dates then overwrites the real days of the running period, and the plot loses them. When a period change is taken back like this, the running period should continue with its earlier days, and the traffic counted meanwhile should go to the present day. The previous period, already overwritten by then, should be stored as empty.

The trouble sits in how daily_count reacts to endtime. It compares state.settings.endtime with d.period_end, and any difference means a new period: the current series is copied over d.previous, the current series is emptied, last_day_bytes goes to zero and the new endtime is remembered. The comparison has no direction. An endtime that moves back is treated exactly like one that moves on.

That matters because the program can take a period change back. TrafficState keeps a PeriodChange record for a clock that passed the end of a period by mistake and then steps back before that end. When that happens, settings.endtime returns to the old end, and daily_count sees a second difference. It then does the wrong thing, because the series it moves to previous is the short one from the wrong dates, and the series it overwrites is the one for the period that is running again.

An example shows the loss. Suppose the current series is 20261028 with the figures 300, 200 and 100, so its newest day is 30 October, and endtime is local midnight at the start of 1 November. The clock jumps to 20 November, endtime moves to 1 December, and a reading of 5,000,000 bytes arrives. The October series becomes previous and the current series is 20261120 with the figure 5. So far this is the proper response to what the clock says.

Now the clock returns to 30 October, endtime returns to 1 November, and 2,000,000 bytes arrive. Under the present lines, previous becomes 20261120 with 5, and current becomes 20261030 with 2. The 600 MB of the three October days are gone from both series, and since both texts have changed, both options are queued, so the loss is stored as well.

With the new lines, the second change is recognised as a return. The October series becomes current again, last_day_bytes restarts at 100,000,000, and the 5,000,000 bytes from the wrong date are counted together with the new 2,000,000. The result is 20261028 with 300, 200 and 107, and an empty previous series.

The main decision is how to recognise a return. A lower endtime alone is not enough, because a change of the period settings can also bring the end forward. What distinguishes a return is that the current series only began after the clock had passed the old end, so its first day is the day of that end or a later one. I therefore require that the new endtime is below period_end, that it still lies ahead of now, that a previous series exists, and that the local day of the new endtime is not after the first day of the current series.

A settings change normally fails the last condition. Take a monthly series that starts on 20261001, with today being 10 October, and a switch to a daily period that ends on 11 October. The local day of the end is 20261011, which is after 20261001, so the ordinary path runs and the series moves to previous as it does today. The only ambiguous case is a series that began today together with a new end later today. There the dates cannot tell the two causes apart, and I accept reading it as a return.

I considered testing state.last_change instead, since it records the old end directly. That would tie this code to the moment at which the record is cleared. It is probably cleared in the same step that restores endtime, before the day's bytes are counted, and that order would have to be checked and then kept. A rule based on the two series and endtime depends on nothing outside the data that daily_count already works with. Adding a field for the end of the previous period would be more direct still, but it would change a record declared elsewhere.

The bytes counted under the wrong date must not disappear, because they belong to the period that is running again, and the restored used figure probably includes them. Their dates are meaningless, so I do not try to merge the two series day by day. Instead I add them up, using last_day_bytes for the newest day and the rounded figures for the days before it, and count the sum on the day of the current reading. If the clock was ahead for several days, their traffic lands on one day, but no dates from the wrong clock remain in the plot.

Reopening a series also needs a value for last_day_bytes. Its exact bytes were dropped when the period changed, so only the rounded figure is left. daily_load has the same situation after a restart and multiplies the newest figure by DAILY_BYTES_PER_MB, which can be off by up to half a MB. I use one helper for both places, so they keep the same rule.

The period that was previous before the false change cannot be recovered, because it was overwritten when that change happened. Leaving the October series in previous would show the same days twice, so previous becomes empty. daily_format gives an empty text for a series without days, and queue_if_changed then writes daily_prev as empty text. This makes an unset daily_prev more likely at the next start. daily_load reads both options into one buffer, and if get_data_str left that buffer alone for an unset option, the text of daily would be parsed as the previous series. Clearing the buffer in read_option before the call rules that out, whatever get_data_str does.

With two ways to follow an endtime change, the body of daily_count would become hard to read, because it also moves the series forward to today. I split it into a step that follows endtime and a step that advances the series. The advancing step must keep its results: an empty series starts today at zero, skipped days become zeros, a clock set back counts on the newest day, and days beyond DAILY_DAYS_MAX are dropped from the front. After such a drop, today is at index DAILY_DAYS_MAX - 1 whenever days remain, so the second date subtraction is unnecessary. If nothing remains, the series starts today.

The order of the steps matters. The endtime step comes first, so that the reopened series is the one that is moved to today. If the clock returns to a day after the reopened series' newest day, the days in between are filled with zeros and the carried bytes go to today. If it returns to an earlier day, they go to the newest day. One case stays inexact: when the current series was empty at the false change, previous still holds an older period, and that one would be reopened. Every daily_count call leaves at least one day in the series, so this needs a false change on the first reading after a start without a stored series.

A test should pin down the October example, checking both series and the queued empty daily_prev. It should also cover a wrong-date series of several days, where the sum of all its figures must arrive on today. A third case should move endtime forward and expect the old series in previous, and a fourth should bring the end forward as a settings change does and expect the same ordinary result. For the advancing step, a jump slightly beyond DAILY_DAYS_MAX and one far beyond it are worth checking, because the first keeps some days and the second keeps none.

@@ -2,8 +2,8 @@
  * Keeps a per-day count of megabytes for the current allowance period and a copy of the previous
  * period, both stored as uci options. daily_load parses the two options and remembers their text.
  * daily_count then adds each cycle's bytes to the local day and moves the series to previous when
- * endtime changes. Options are queued for writing only when their formatted text differs from what
- * was last written.
+ * endtime changes, or makes previous current again when a period change is taken back. Options are
+ * queued for writing only when their formatted text differs from what was last written.
  */
 #include "daily.h"
 
@@ -60,6 +60,20 @@
     return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
 }
 
+// Whether endtime went back to the end of the previous series' period: a clock running ahead had
+// passed that end and is before it again. The current series then began on the day of that end or
+// later, while an end brought forward by the settings normally lies after the series' first day.
+bool period_taken_back(const TrafficState& state, time_t now)
+{
+    const TrafficDaily& d = state.daily;
+    long long end = state.settings.endtime;
+    if (end >= d.period_end || end <= now)
+        return false;
+    if (d.previous.count == 0 || d.current.count == 0)
+        return false;
+    return local_day(static_cast<time_t>(end)) <= d.current.first_day;
+}
+
 // Drops the oldest n days.
 void drop_oldest(DailySeries& s, int n)
 {
@@ -73,10 +87,52 @@
     s.first_day = civil_from_days(day_number(s.first_day) + n);
 }
 
+// Extends the current series to today, so that its last slot is the day to count on.
+void advance_to_day(TrafficDaily& d, int today)
+{
+    DailySeries& s = d.current;
+    // A clock set back counts on the newest day; one set forward starts new days.
+    long index = s.count ? day_number(today) - day_number(s.first_day) : 0;
+    // Example: with DAILY_DAYS_MAX 31 and index 33, the oldest 3 days are dropped so that today
+    // becomes the last slot.
+    if (index >= DAILY_DAYS_MAX) {
+        drop_oldest(s, static_cast<int>(index - DAILY_DAYS_MAX + 1));
+        index = DAILY_DAYS_MAX - 1;
+    }
+    // Empty from the start, or because every day was too old.
+    if (s.count == 0) {
+        s.first_day = today;
+        index = 0;
+    }
+    // Example: first_day 20240101 with count 3 and today 20240105 gives index 4; slots 3 and 4 are
+    // zeroed, count becomes 5 and the day's bytes restart.
+    if (index >= s.count) {
+        for (int i = s.count; i <= index; ++i)
+            s.megabytes[i] = 0;
+        s.count = static_cast<int>(index) + 1;
+        d.last_day_bytes = 0;
+    }
+}
+
 int rounded_mb(long long bytes)
 {
     // Rounds to the nearest MB, with exactly half rounding up.
     return static_cast<int>((bytes + DAILY_BYTES_PER_MB / 2) / DAILY_BYTES_PER_MB);
+}
+
+// Bytes of the newest day as far as its rounded figure tells them.
+long long newest_day_bytes(const DailySeries& s)
+{
+    return s.count ? s.megabytes[s.count - 1] * DAILY_BYTES_PER_MB : 0;
+}
+
+// Bytes of the whole current series; the days before the newest count with their rounded figures.
+long long current_bytes(const TrafficDaily& d)
+{
+    long long bytes = d.last_day_bytes;
+    for (int i = 0; i < d.current.count - 1; ++i)
+        bytes += d.current.megabytes[i] * DAILY_BYTES_PER_MB;
+    return bytes;
 }
 
 void read_option(const TrafficState& state, const char* option, char* buf, int size)
@@ -84,6 +140,8 @@
     char key[KEY_SIZE];
     snprintf(key, sizeof key, "%s.%s.%s", TRAFFIC_PACKAGE, state.section, option);
     // Builds the key "<package>.<section>.<option>" from the option name.
+    // An option that is not set must not keep the text of the one read before.
+    buf[0] = '\0';
     get_data_str(key, buf, size);
 }
 
@@ -95,6 +153,41 @@
         return;
     write_option_str(state, option, text);
     snprintf(written, DAILY_TEXT_SIZE, "%s", text);
+}
+
+// The old series becomes previous only if it had days and a period was known.
+void start_period(TrafficDaily& d)
+{
+    if (d.period_end != 0 && d.current.count > 0)
+        d.previous = d.current;
+    d.current = DailySeries();
+    d.last_day_bytes = 0;
+}
+
+// Makes the previous series current again and returns the bytes of the series it replaces: they
+// belong to the same period, but their dates came from the wrong clock.
+long long reopen_previous(TrafficDaily& d)
+{
+    long long bytes = current_bytes(d);
+    d.current = d.previous;
+    d.previous = DailySeries();
+    d.last_day_bytes = newest_day_bytes(d.current);
+    return bytes;
+}
+
+// Follows a change of endtime. Returns the bytes that have to be counted again on today.
+long long follow_endtime(TrafficState& state, time_t now)
+{
+    TrafficDaily& d = state.daily;
+    if (state.settings.endtime == d.period_end)
+        return 0;
+    long long bytes = 0;
+    if (period_taken_back(state, now))
+        bytes = reopen_previous(d);
+    else
+        start_period(d);
+    d.period_end = state.settings.endtime;
+    return bytes;
 }
 
 } // namespace
@@ -152,7 +245,7 @@
     daily_format(d.previous, d.written_previous, sizeof d.written_previous);
     // Today's bytes restart from the stored rounded MB, so up to half a MB may be gained or lost
     // across a restart.
-    d.last_day_bytes = d.current.count ? d.current.megabytes[d.current.count - 1] * DAILY_BYTES_PER_MB : 0;
+    d.last_day_bytes = newest_day_bytes(d.current);
     // Taking endtime now keeps the first daily_count from treating the load itself as a new
     // period.
     d.period_end = state.settings.endtime;
@@ -161,46 +254,12 @@
 void daily_count(TrafficState& state, long long bytes, time_t now)
 {
     TrafficDaily& d = state.daily;
-    DailySeries& s = d.current;
-    // A different endtime marks a new period. The old series becomes previous only if it had days
-    // and a period was known.
-    if (state.settings.endtime != d.period_end) {
-        if (d.period_end != 0 && s.count > 0)
-            d.previous = s;
-        s = DailySeries();
-        d.last_day_bytes = 0;
-        d.period_end = state.settings.endtime;
-    }
-    int today = local_day(now);
-    if (s.count == 0) {
-        s.first_day = today;
-        s.count = 1;
-        s.megabytes[0] = 0;
-        d.last_day_bytes = 0;
-    }
-    // A clock set back counts on the newest day; one set forward starts new days.
-    long index = day_number(today) - day_number(s.first_day);
-    // Example: with DAILY_DAYS_MAX 31 and index 33, the oldest 3 days are dropped so that today
-    // becomes the last slot.
-    if (index >= DAILY_DAYS_MAX)
-        drop_oldest(s, static_cast<int>(index - DAILY_DAYS_MAX + 1));
-    if (s.count == 0) {
-        s.first_day = today;
-        index = 0;
-    } else {
-        index = day_number(today) - day_number(s.first_day);
-    }
-    // Example: first_day 20240101 with count 3 and today 20240105 gives index 4; slots 3 and 4 are
-    // zeroed, count becomes 5 and the day's bytes restart.
-    if (index >= s.count) {
-        for (int i = s.count; i <= index; ++i)
-            s.megabytes[i] = 0;
-        s.count = static_cast<int>(index) + 1;
-        d.last_day_bytes = 0;
-    }
+    // The period first: it decides which series is moved on to today.
+    bytes += follow_endtime(state, now);
+    advance_to_day(d, local_day(now));
     d.last_day_bytes += bytes;
-    s.megabytes[s.count - 1] = rounded_mb(d.last_day_bytes);
-    queue_if_changed(state, "daily", s, d.written_current);
-    // Checked every cycle, so a period change that moved the series to previous gets written too.
+    d.current.megabytes[d.current.count - 1] = rounded_mb(d.last_day_bytes);
+    queue_if_changed(state, "daily", d.current, d.written_current);
+    // Checked every cycle, so a period change that filled or emptied previous gets written too.
     queue_if_changed(state, "daily_prev", d.previous, d.written_previous);
 }
